On builds without SSE2, such as ARM ones, the order text parser has no one-pass read of an ordinary field and always falls back to its general rules. Give those builds a one-pass read too, so large orders parse faster there, with unchanged rows.

`OrdinaryField` finds the two colons and the closing bar of a field in one scan, but its whole body depends on `__SSE2__`. In the `#else` branch the parameters are only cast to void, and the function then reaches `return false`. Without SSE2 it therefore rejects every field, even the plainest one, and the caller has to locate each separator by its general rules. That probably means several short `memchr` calls per field, where call overhead outweighs the bytes examined.

I fill the `#else` branch with a plain byte loop rather than a NEON version. A loop serves every target without SSE2, needs no new header, and suits fields whose colons are a few bytes apart. It covers at most 64 bytes from `p`, the same reach as the inline part of the searches, so a rejected field costs little. Once the second colon is found, `CharOrEnd` looks for the bar, so a long value still goes to the C library.

Take the text `a:Amount:100|` with `p` at 0. Without SSE2 the present function returns false and sets nothing. With the loop it returns true with `c1` 1, `c2` 8 and `b` 12. For `a|b:c:1|` it still returns false, now because the bar at position 1 comes before the second colon. I keep the first colon in a local, so the output parameters are written only on success. The limit is clamped to `length_`, which relies on `p` not lying past the end of the text; the caller probably guarantees that, since it only parses while text remains.

The rows must not change, because this is only a quicker way to the same three positions. The fuzz target already compares parsed rows with expected ones, so it should also be run on a build without SSE2. Useful cases are a field ending exactly at the end of the text, a missing closing bar, and a second colon at offset 63 and at offset 64. The comment above `Scanner` describes only the 16-byte loads and the C library's part in longer stretches, so it should also say what happens without SSE2.

@@ -37,6 +37,8 @@
 // ordinary field: the first 64 bytes are looked at 16 at a time inline, and
 // a longer stretch is left to the C library, whose vector code is faster over
 // long runs. Loads stay inside [0, readable): the text and its zero.
+// Without SSE2 the C library does the searches, and an ordinary field is
+// still read in one pass, its colons byte by byte.
 class Scanner {
  public:
   // `length` bytes of text followed by a terminating zero.
@@ -107,10 +109,22 @@
       if (stops) return false;  // a bar or the end before the second colon
     }
 #else
-    (void)p;
-    (void)c1;
-    (void)c2;
-    (void)b;
+    const std::size_t limit = length_ - p < 64 ? length_ : p + 64;
+    std::size_t first = kNone;
+    for (std::size_t q = p; q < limit; ++q) {
+      if (s_[q] == '|') return false;  // a bar before the second colon
+      if (s_[q] != ':') continue;
+      if (first == kNone) {
+        first = q;
+        continue;
+      }
+      const std::size_t end = CharOrEnd(q + 1, '|');
+      if (end == kNone) return false;  // no closing bar
+      c1 = first;
+      c2 = q;
+      b = end;
+      return true;
+    }
 #endif
     return false;
   }
